The plain 2-D convolution ignores the batch dimension. When its tensors hold more than one image, only the first image is convolved, and the rest of the output keeps whatever it held before, with no sign that anything is missing. We want conv2d to convolve each image that the input and output tensors both hold, independently of the others, for pointwise and windowed kernels alike. Images beyond the smaller of the two batch counts stay unwritten. Results for a single image must keep their exact bits, because this kernel serves as the reference for the fast one.

A TensorShape carries four dimensions, n, h, w and c, and elementCount multiplies all four, so a tensor with n equal to 2 has room for two images. The plain convolution never reads n. In pointwise, the pixel count is out.shape.h times out.shape.w, and in conv2d the loops run over oy and ox from out.data. Both paths therefore stop after the first image. The remaining output floats are neither computed nor cleared, and a later op would read them as if they were results.

A small pointwise example shows it. Take an input of shape n=2, h=1, w=1, c=1 holding 1 and 5, an output of the same shape, a weight of 2, a bias of 0.5 and no activation. Today pixels is 1, so the first output becomes 2.5 and the second keeps its old content. With the batch counted, pixels is 2 and the outputs are 2.5 and 10.5.

The two paths need different treatment. The layout is dense NHWC, so images follow each other without gaps. In the pointwise case, input and output have the same H and W, and output pixel p reads input pixel p. That relation still holds when p runs on into the next image, because both tensors reach it at the same pixel index. Multiplying pixels by the number of images is enough there, and the loop body stays as it is.

The windowed path cannot be flattened in the same way. If I simply treated the batch as one tall image, a window near the bottom of one image would take rows from the top of the next, where it should see padding. forEachInsideTap decides what lies inside from inH and inW, so those must remain the sizes of one image. I therefore put a loop over images around the oy and ox loops and give each image its own source and target pointers. The pixel index from the callback then counts from the start of the current image, and the comment beside the callback should say so.

For the windowed case, take a kernel of one row and two columns with weights 1 and 10, Valid padding, stride 1, zero bias and no activation. The input has n=2, h=1, w=3, c=1 and holds 1, 2, 3 and then 4, 5, 6, while the output has n=2, h=1, w=2, c=1. Today the first two outputs become 21 and 32 and the other two are not touched. With the new loop, the second image starts 3 floats into the input and 2 floats into the output, and it yields 54 and 65. No sum mixes 3 with 4.

I considered having conv2d call itself once per image with shapes whose n is 1. That would work, but it would decode the parameters and place the window again for each image, although neither depends on n. Looping in Net instead would move knowledge of the convolution's layout into code that serves other opcodes too. Keeping the loop in the kernel is the smaller step, and it costs no allocation, which matters because Net promises that run() allocates nothing.

The two batch counts might differ. I do not know whether Net::load requires them to match, so that still has to be checked. Taking the smaller of in.shape.n and out.shape.n is safe either way: neither tensor is indexed past its own images, and surplus output images stay unwritten as they do now. A count of 0 means that nothing is written, which fits a tensor that holds no floats. With both counts at 1, the loop runs once with offsets of 0, and the bias copy, the order of the taps and the activation are the same as before, so the bits are the same too.

The fast kernel needs attention separately. Net runs conv2d for the plain path and fastConv2d otherwise, and its header promises equal bits from both for tensors that the fast run writes. Whether fastConv2d handles n above 1 has to be checked before anybody relies on that promise for batches. The compiled-in networks probably all use a batch of 1, in which case they see no difference.

A test should call conv2d directly with a batch of two different images and compare each half with a separate single-image call, bit for bit. It should do this once for a 1x1 stride-1 kernel and once for a 3x3 kernel with Same padding, because only the latter would expose rows leaking between images. A third case should give the output a larger n than the input, fill it with a marker value beforehand, and confirm that the surplus image still holds the marker.

@@ -2,12 +2,14 @@
  * Plain 2-D convolution, one output pixel at a time: copy the bias in, add each input pixel the
  * window covers, then activate. conv2d places the window and passes 1x1 stride-1 cases to
  * pointwise; both paths add through accumulateTap. Sums build up in the output tensor itself, so
- * it must not share memory with the input.
+ * it must not share memory with the input. The images of a batch are convolved one after another,
+ * each on its own: a window never reaches from one image into the next.
  */
 #include "fx/nn/geometry.h"
 #include "fx/nn/kernels.h"
 #include "fx/nn/net.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fx {
@@ -28,13 +30,21 @@
     }
 }
 
+// Images to convolve: as many as both tensors hold, so that neither is
+// indexed past its end when their batch counts differ.
+std::size_t batchImages(const TensorShape& in, const TensorShape& out) {
+    return static_cast<std::size_t>(std::min(in.n, out.n));
+}
+
 // 1x1 stride-1 convolution between tensors of the same H and W: output
-// pixel p reads input pixel p, with no padding or bounds arithmetic.
+// pixel p reads input pixel p, with no padding or bounds arithmetic. That
+// holds across image borders too, so p simply runs through the whole batch.
 void pointwise(const Op& op, TensorIn in, TensorOut out) {
     const std::size_t cin = static_cast<std::size_t>(in.shape.c);
     const std::size_t cout = static_cast<std::size_t>(out.shape.c);
-    const std::size_t pixels =
-        static_cast<std::size_t>(out.shape.h) * static_cast<std::size_t>(out.shape.w);
+    const std::size_t pixels = batchImages(in.shape, out.shape) *
+                               static_cast<std::size_t>(out.shape.h) *
+                               static_cast<std::size_t>(out.shape.w);
     const float* bias = op.bias.data();
     const std::int32_t activation = ConvParams::of(op.record).window.activation;
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -63,18 +73,27 @@
     const std::size_t cin = static_cast<std::size_t>(in.shape.c);
     const std::size_t cout = static_cast<std::size_t>(out.shape.c);
     const std::size_t tapStride = cin * cout;
+    const std::size_t images = batchImages(in.shape, out.shape);
+    // Floats of one image, the distance from each image to the next.
+    const std::size_t inFloats = static_cast<std::size_t>(inH * inW) * cin;
+    const std::size_t outFloats = static_cast<std::size_t>(outH * outW) * cout;
 
-    for (std::int64_t oy = 0; oy < outH; ++oy) {
-        for (std::int64_t ox = 0; ox < outW; ++ox) {
-            float* acc = out.data + static_cast<std::size_t>(oy * outW + ox) * cout;
-            std::memcpy(acc, op.bias.data(), cout * sizeof(float));
-            // The callback gets indices, not float offsets: pixel is scaled by cin and tap by cin
-            // * cout. With cin 2 and cout 4, tap 4 starts at weight 32.
-            window.forEachInsideTap(oy, ox, inH, inW, [&](std::size_t pixel, std::size_t tap) {
-                accumulateTap(acc, in.data + pixel * cin, op.weights.data() + tap * tapStride, cin,
-                              cout);
-            });
-            applyActivation(params.window.activation, acc, cout);
+    for (std::size_t image = 0; image < images; ++image) {
+        const float* source = in.data + image * inFloats;
+        float* target = out.data + image * outFloats;
+        for (std::int64_t oy = 0; oy < outH; ++oy) {
+            for (std::int64_t ox = 0; ox < outW; ++ox) {
+                float* acc = target + static_cast<std::size_t>(oy * outW + ox) * cout;
+                std::memcpy(acc, op.bias.data(), cout * sizeof(float));
+                // The callback gets indices, not float offsets: pixel counts from the start of
+                // this image and is scaled by cin, tap by cin * cout. With cin 2 and cout 4, tap 4
+                // starts at weight 32.
+                window.forEachInsideTap(oy, ox, inH, inW, [&](std::size_t pixel, std::size_t tap) {
+                    accumulateTap(acc, source + pixel * cin, op.weights.data() + tap * tapStride,
+                                  cin, cout);
+                });
+                applyActivation(params.window.activation, acc, cout);
+            }
         }
     }
 }
